The rules() test spells out the settings comparison five times, twice for "quick", and extracts the time of a script word twice. State each of these once, so that rows and alarm settings are easier to extend. The checks and their results stay the same.

The first part of rules() turns the settings column into an AlarmSettings. It compares settings with a QLatin1String for high900, low10 and temp0-50, and then twice for quick: once to turn deviation on and once to choose the shorter holdoff and seconds. Those last two tests must agree, but nothing ties them together. If one literal were mistyped, the row would silently run with deviation off or with the default times. The loop has a smaller form of the same problem: word.section after the '@' is evaluated for atMs and again for the text appended to seen.

I put the comparison in a small local lambda that captures settings, and keep the answer for quick in a bool that both places read. A lambda suits this because the comparison is needed only inside this function, and a private helper would need settings passed in. Replacing the strings with an enum or with AlarmSettings values in the data table would touch every row for little gain. In the loop I keep the time as a QString named at and derive atMs from it. I do not rebuild the text from atMs, because the expected changes use the time as it is written in the script. An integer division by 1000 would lose any fraction that a later row might use.

With settings "quick", deviation.on is true, holdoff is 2 and seconds is 1, both before and after. With empty settings, deviation.on is true and the two times keep their defaults. With "low10", only the low limit is switched on here, and deviation.on is false. For the word "f0@17", atMs is 17000 and the text after '@' in a reported change is "17", as today.

No new row is needed, since the behaviour under test does not move. The existing QCOMPARE of seen with changes pins down both the settings and the reported times, so the current rows should pass unchanged.

@@ -43,11 +43,13 @@
     QFETCH(QString, script);
     QFETCH(QString, changes);
     AlarmSettings alarms;
-    alarms.high = {settings == QLatin1String("high900"), 900};
-    alarms.low = {settings == QLatin1String("low10"), 10};
-    alarms.temperature = {settings == QLatin1String("temp0-50"), 0, 50};
-    alarms.deviation.on = settings.isEmpty() || settings == QLatin1String("quick");
-    if (settings == QLatin1String("quick")) {
+    const auto settingIs = [&settings](const char *name) { return settings == QLatin1String(name); };
+    const bool quick = settingIs("quick");
+    alarms.high = {settingIs("high900"), 900};
+    alarms.low = {settingIs("low10"), 10};
+    alarms.temperature = {settingIs("temp0-50"), 0, 50};
+    alarms.deviation.on = settings.isEmpty() || quick;
+    if (quick) {
         alarms.deviation.holdoff = 2;
         alarms.deviation.seconds = 1;
     }
@@ -56,7 +58,8 @@
     QStringList seen;
     for (const QString &word : script.split(QLatin1Char(' '))) {
         const QString what = word.section(QLatin1Char('@'), 0, 0);
-        const qint64 atMs = qint64(word.section(QLatin1Char('@'), 1).toDouble() * 1000);
+        const QString at = word.section(QLatin1Char('@'), 1);
+        const qint64 atMs = qint64(at.toDouble() * 1000);
         QList<ControllerAlarms::Change> found;
         if (what.startsWith(QLatin1String("sp")))
             rules.setpointHeld(what.mid(2).toDouble(), atMs);
@@ -70,7 +73,7 @@
             seen << QStringLiteral("%1%2@%3")
                         .arg(change.raised ? '+' : '-')
                         .arg(names[change.kind])
-                        .arg(word.section(QLatin1Char('@'), 1));
+                        .arg(at);
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), changes);
 }
